Scripts that read a stream line by line cannot tell whether the last line ended in a newline, so they cannot copy text exactly. Let read accept "*L", which returns a line with its newline when there is one. "*l" and read without formats must behave as before.

readLine consumes the newline and drops it, and its return value only separates a line from the end of the stream. Reading "a\nb" with "*l" therefore gives "a" and "b", and reading "a\nb\n" gives the same two strings. A script that writes the lines back has to guess about the final newline. The only line format in the switch is 'l', and "*L" falls to the default branch, which raises "invalid format".

Lua 5.2 file handles use "*L" for a line that keeps its newline, so I take that name instead of inventing one. readLine already knows whether it stopped at '\n' or at the end, because c still holds that value after the loop. A keepNewline parameter is therefore enough, and a second reading loop would only duplicate the first. I pass the flag explicitly at each call instead of giving it a default value, so that each call shows which behaviour it wants. Both the gzip and the in-memory handles call kit_ReadFormats, so both gain the format.

The newline must be appended only when c is '\n', because an unterminated last line must come back as it is. With "*L", "a\nb" gives "a\n" and then "b", while "a\nb\n" gives "a\n" and then "b\n". An empty line gives "\n" where "*l" gives "". The return expression needs no change: at the end with nothing read, c is negative and line is empty, so the result is still false and the read ends in nil.

The one difference for existing scripts is that "*L" no longer raises an error. Since the switch looks only at the second character, "*Line" is accepted too, just as "*line" is today. A test should pin down both example streams, an empty line, nil at the end, and unchanged results for "*l" and for read without formats.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// The newline is consumed but not kept. False only at the end with nothing read: "\n" gives "" and
-// true. The string is pushed either way, for the caller to replace.
-bool readLine(lua_State *L, const KitByteSource &src)
+// The newline is consumed, and kept in the result only with keepNewline. False only at the end with
+// nothing read: "\n" gives true and "", or "\n" with keepNewline. The string is pushed either way,
+// for the caller to replace.
+bool readLine(lua_State *L, const KitByteSource &src, bool keepNewline)
 {
     std::string line;
     int c;
     while ((c = src.getByte(src.self)) >= 0 && c != '\n') line.push_back((char)c);
+    // A last line that the stream ends without a newline gets none added.
+    if (keepNewline && c == '\n') line.push_back('\n');
     lua_pushlstring(L, line.data(), line.size());
     return c == '\n' || !line.empty();
 }
@@ -105,7 +108,7 @@
     int last = lua_gettop(L);
     // Without formats one line is read, and nil is returned at the end.
     if (last < first) {
-        if (!readLine(L, src)) { lua_pop(L, 1); lua_pushnil(L); }
+        if (!readLine(L, src, false)) { lua_pop(L, 1); lua_pushnil(L); }
         return 1;
     }
     // Each format pushes one result, so the stack needs room for all of them.
@@ -125,12 +128,14 @@
             continue;
         }
         const char *format = luaL_checkstring(L, arg);
-        // Only the second character is checked: "*line" reads a line, "l" raises "invalid option"
-        // and "*x" raises "invalid format".
+        // Only the second character is checked, and its case matters: "*line" reads a line without
+        // its newline, "*L" reads one with it, "l" raises "invalid option" and "*x" raises
+        // "invalid format".
         if (format[0] != '*') return luaL_argerror(L, arg, "invalid option");
         switch (format[1]) {
         case 'n': ok = readNumber(L, src); break;
-        case 'l': ok = readLine(L, src); break;
+        case 'l': ok = readLine(L, src, false); break;
+        case 'L': ok = readLine(L, src, true); break;
         case 'a': ok = readAll(L, src); break;
         default: return luaL_argerror(L, arg, "invalid format");
         }
